The publish benchmarks do not measure what they claim. A successful publish makes its target folder the project's folder, and a publish into the project's own folder leaves the images already there alone. So only the first iteration of BM_PublishProject and BM_PublishProjectManyImages copies images, while the averages and the item rate count every iteration alike. Each timed iteration should be a complete first publish into an empty folder, with the preparation kept out of the measured time. A run whose publish fails, or whose last publish lacks some of the items' own images, should be reported as an error. Benchmark names and arguments stay as they are.

Both publish benchmarks prepare the design once and then call PublishProject repeatedly with the same folder. That is only sound if a publish leaves the design as it found it, and it does not. By its contract in the publisher, a successful publish makes the target folder the project's folder, and an image already in that folder is left as it is when the folder is the project's own. The second iteration therefore meets both conditions and has no images to copy.

BM_PublishProjectManyImages suffers most, because image copies are what it exists to time. It calls SetProjectFolder(project) once, before the loop, and publishes into "published". The first iteration reads the images from "project" and copies them. From the second iteration on, the design's project folder is "published" itself, so the benchmark times a publish that finds its images in place. Its comment says that the cost must grow with the number of files and not with its square, but a quadratic step in the copying would show in one iteration and be diluted by the others.

Take an images argument of 1000. The stride is 10000 / 1000 = 10, so the fixture writes 1000 icons of its own. With four iterations, the present loop copies those 1000 icons once, yet SetItemsProcessed receives 4 * 1000 = 4000. The mean time is one full publish averaged with three that skip the images. When each iteration starts afresh, the same four iterations copy 4000 icons, which is the number the rate already assumes. The mean then no longer depends on how many iterations the library chooses to run.

BM_PublishProject has the same flaw on a smaller scale. Its design starts without a project folder, publishes into "project", and from then on that folder is the project's own. Only a few shared icons and the menu's own images are at stake there, so the distortion is probably small, but the first iteration still does different work from the rest. I want both benchmarks to use one loop, so that they cannot drift apart in what they count as a publish.

The starting point has two parts, and both need restoring. Calling SetProjectFolder alone in each iteration would bring the copying back, but from the second iteration on the files would replace existing ones instead of being created, which is different work for the file system. Emptying the folder alone would be worse: the project folder would still point at the folder just emptied, and the items' own images would no longer be there to read. So ResetPublish removes and recreates "published", and also sets the project folder that the caller names. For BM_PublishProject that is the empty string, which AppletDesign defines as the state of a new design.

Removing up to thousands of files is not free, so it must not be timed. I put ResetPublish between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be negligible beside a publish that writes a whole project. A fresh numbered folder for each iteration would avoid the deletion, but would let the temporary directory grow with the iteration count. Manual timing would also work, but it changes the reported benchmark names, and anyone comparing results by name would lose the match.

The present loops also pass the result of PublishProject to DoNotOptimize and never look at it. A publish that returns false would be timed as if it were a real one, and probably a fast one. The shared loop stops with SkipWithError in that case and returns at once, because that call does not leave the loop by itself.

A true result still does not prove that the images arrived, because images found nowhere are merely listed unless the caller asks for a refusal. That is exactly the kind of silent shortcut that caused this problem. After the loop I therefore count the files whose names begin with "own" under "published" and compare the count with the number the fixture wrote. The fixture counts them as it writes them, because the integer stride does not always give the requested number: 10000 items and 3000 images give a stride of 3 and 3334 icons. The count is recursive, so it does not depend on whether the "img" subfolder is kept.

Since the folder is emptied before each publish, that check speaks for the last iteration alone and cannot be satisfied by files from an earlier one. It runs after the timed loop and adds nothing to the measurement. In BM_PublishProject the fixture writes no icons of its own, so both sides of the comparison are zero and the check passes.

There is no separate test to write for a benchmark; the two error paths are its safeguard. What they should pin down is that the final publish delivers every own image, which fails if the project folder is not restored. The reported times will probably rise, most clearly in BM_PublishProjectManyImages, so older figures are not comparable with new ones. That is the correction itself and not a slowdown in the publisher.

@@ -53,6 +53,7 @@
             if (images > 0 && i % std::max(1, items / images) == 0) {
                 item.Icon = "img/own" + std::to_string(i) + ".gif";
                 WriteFile(root / "project" / std::string(item.Icon.view()), "icon");
+                ++ownImages;
             } else if (images == 0 && i % 7 == 0) {
                 item.Icon = "icon" + std::to_string(i % 20) + ".gif";
             }
@@ -65,17 +66,54 @@
     }
     ~PublishBench() { fs::remove_all(root); }
 
+    std::string PublishedFolder() const { return (root / "published").string() + "/"; }
+
+    // Back to the state before a first publish: nothing published, and the images read
+    // from projectFolder (empty: a new design). A publish makes its folder the project's,
+    // and the next one into it would leave the images already there as they are.
+    void ResetPublish(const std::string& projectFolder) {
+        fs::remove_all(root / "published");
+        fs::create_directories(root / "published");
+        agent.SetProjectFolder(projectFolder);
+    }
+
+    // How many of the items' own images the published folder holds, at any depth.
+    int PublishedOwnImages() const {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "published"))
+            if (entry.is_regular_file() && entry.path().filename().string().starts_with("own"))
+                ++count;
+        return count;
+    }
+
     fs::path root;
+    int ownImages = 0;  // the icons written to the project's "img" folder
     zarvex::PreorderTree tree;
     zarvex::TkavoAppletAgent agent;
 };
 
+// Times one whole first publish per iteration, each into an empty folder; the way back to
+// that state is not timed. A publish that fails or lacks images is an error, not a time.
+void TimeFirstPublish(benchmark::State& state, PublishBench& bench,
+                      const std::string& projectFolder) {
+    const std::string folder = bench.PublishedFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.ResetPublish(projectFolder);
+        state.ResumeTiming();
+        if (!bench.agent.PublishProject(folder, "menu.zarvex")) {
+            state.SkipWithError("the publish failed");
+            return;
+        }
+    }
+    if (bench.PublishedOwnImages() != bench.ownImages)
+        state.SkipWithError("the last publish did not copy every image");
+}
+
 void BM_PublishProject(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     PublishBench bench(n);
-    const std::string folder = (bench.root / "project").string() + "/";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.agent.PublishProject(folder, "menu.zarvex"));
+    TimeFirstPublish(state, bench, "");
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -92,11 +130,7 @@
     const int images = static_cast<int>(state.range(0));
     PublishBench bench(10000, images);
     const std::string project = (bench.root / "project").string() + "/";
-    bench.agent.SetProjectFolder(project);
-    fs::create_directories(bench.root / "published");
-    const std::string folder = (bench.root / "published").string() + "/";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.agent.PublishProject(folder, "menu.zarvex"));
+    TimeFirstPublish(state, bench, project);
     state.SetComplexityN(images);
     state.SetItemsProcessed(state.iterations() * images);
 }
